Three door tests each pack several independent checks into one test: the stay-open request across a save, the sounds of instantaneous changes, and interest together with the controller's animation ends. In the first two, a failed ASSERT skips the remaining rows of the table, and some checks do not say which row failed. We want each row of these three tables reported as a test under a readable name, in a fresh world, with the row's description on each failure. The animation sequence should be a separate test. The sound table should also cover an instantaneous open without playSound. New test names are fine.

The three tests share one pattern: a local struct Case, an array of rows and a for loop inside a single TEST_F. That is compact, but googletest sees one test, so it can only report one result for all the rows together. The weakness shows when something fails, which is exactly when a table should be most helpful.

The stay-open test is the clearest example. Its loop body has three fatal checks: that auto close starts enabled, that the save is the base's length plus 4, and that RestoreState succeeds. A fatal check returns from the test function, so a failure in the row with startOpen false means the row with startOpen true does not run. A maintainer then cannot tell whether the fault concerns closed doors alone or open doors too.

Messages are the second problem in that loop. The state and auto close checks print c.why, but the length check prints only "one u32 after the base's state", and the comparison of the last four bytes prints no text at all. Neither says whether the door started open or closed. In the sound test, the fatal check that all three SoundPak pointers exist has the same gap.

The interest test has a different fault. Its loop uses only non-fatal checks that carry the row's text, so its rows do all run. But after the loop the same function goes on to drive the controller through Phase_Opening, Phase_Open, Phase_Closing and Phase_Closed with hand-made "End" callbacks. A wrong IsOfInterest answer therefore also marks the animation sequence as failed, although the two have nothing to do with each other.

I make the rows value parameters of parameterized tests. Googletest then builds a new fixture object for each row and runs SetUp again, so each row starts from a freshly set up world, and a return from one row cannot affect another. The file already uses googletest, so this needs no new include and no change outside the tests.

The smaller alternative is to keep the loops, add SCOPED_TRACE and turn the fatal checks into non-fatal ones. I do not want that, because the fatal checks are fatal for good reason. The byte comparison takes bytes.end() - 4, which is only meaningful once the length is right, and the sound counters are read through pointers that must not be null. Those checks should stop their own row and leave the others alone, and that is what separate tests give.

A small template, DoorCaseTest, combines FixedItemDoorTest with WithParamInterface for a given row type, and each table gets an alias of it. The alias names begin with FixedItemDoor, because suite names are shared by the whole test binary and a bare StayOpenTest could clash. Since the aliases are concrete types, the test bodies can still call MakeDoor, MakeItem, Objects and Frame without qualification.

Each row also gets a name made of letters, which googletest requires for parameter names, and the CaseName functor returns it. The open-door row becomes Doors/FixedItemDoorStayOpenTest.TurnsAutoCloseOffForGoodAlsoAcrossASave/FromOpen, which can be passed to a filter to rerun just that row. The cost is that the old test names disappear. A filter written as FixedItemDoorTest.* no longer selects these tables, while one written as *FixedItemDoor* does.

With SCOPED_TRACE(c.why) at the top of each body, the repeated c.why suffixes are no longer needed. The trace is attached to each failure in the body, including the length check, the byte comparison and the pointer check that lack the text today. The one specific message, about the u32 after the base's state, stays, because it explains the number 4 and not the row.

Take the stay-open table with a hypothetical door that writes nothing after the base's state. Under the present code the row with startOpen false fails at the length check, the function returns, and the report shows one failed test with no row named. Under the new code both FromClosed and FromOpen run, both fail at the same check, and each report carries its own sentence. On a correct door both rows still see four extra bytes, all zero, and a restored door that is open with auto close off.

The sound table has one gap worth closing in the same step. It covers a close with and without playSound, but an open only with it. I add the open with playSound false and expect 0 plays of the open sound, the open loop and the closed loop. FixedItem documents playSound false as silencing the kinds' sounds, and an instantaneous open is already silent when sound is asked for, so this expectation follows. The comment that mentions two close cases and a single open case changes to match.

Some housekeeping goes away. The sound test no longer needs the made_ counter in its record path, because a row makes just one such door, so a fixed Quiet.dbr path is enough. The stay-open and interest rows leave their doors to the fixture's teardown, as the animation sequence already does with its door. In the sound test I keep the explicit DestroyObjectEx, so that destroying a door with its owned sounds while the world still runs stays exercised.

Nothing in the checks themselves becomes weaker. Each row keeps its values and its expected results, and the steps inside a row keep their order. That matters most for the restore, which has to come before the first Frame so that the following initial update meets a restored door. The qualified FixedItem::SaveState call also stays, since it is the measure for the four appended bytes.

The animation sequence becomes a TEST_F of its own with its statements untouched. It begins with its own MakeDoor call and uses nothing from the interest table, so it can stand alone. Altogether, three reported tests become twelve: two for stay-open, four for sounds, five for interest and one for the animation ends. These tests still pin down the same door behaviour plus the silent open, and a failure now points at a single row.

@@ -58,6 +58,20 @@
     int made_ = 0;
 };
 
+// A door test that runs once for each row of its table. Each row gets a fixture, and so a world, of
+// its own: a fatal check ends its own row and leaves the others alone.
+template <class Case>
+class DoorCaseTest : public FixedItemDoorTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each of these tests after its row, so that a failed row can be rerun by name. Row names
+// consist of letters only, as googletest asks of parameter names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 constexpr const char* kSounds =
     "openSound = Records/Sounds/Open.dbr\nopenSoundLoop = Records/Sounds/OpenLoop.dbr\n"
     "closedSoundLoop = Records/Sounds/ClosedLoop.dbr\n";
@@ -65,49 +79,52 @@
 // Takes both start states through the request, a save, and a restore into a second door.
 // DoorOpenStayOpen is a command and not a state to rest in: afterwards the door reports plain
 // DoorOpen with auto close off.
-TEST_F(FixedItemDoorTest, StayOpenTurnsAutoCloseOffForGoodAlsoAcrossASave) {
-    struct Case {
-        bool startOpen;
-        const char* why;
-    } cases[] = {
-        {false, "a closed door opens and stops closing by itself"},
-        {true, "an open door stays open and stops closing by itself"},
-    };
-    for (const Case& c : cases) {
-        FixedItemDoor* door = MakeDoor("autoClose = 1\n");
-        ASSERT_TRUE(door->IsAutoCloseEnabled());
-        // Here the door is already open when the request arrives, so auto close has to go off
-        // although the reported state stays the same.
-        if (c.startOpen) door->SetFixedItemState(FixedItemState_DoorOpen, 0, true, true);
-        door->SetFixedItemState(FixedItemState_DoorOpenStayOpen, 0, false, true);
-        EXPECT_EQ(door->GetCurrentState(), FixedItemState_DoorOpen) << c.why;
-        EXPECT_FALSE(door->IsAutoCloseEnabled()) << c.why;
-
-        BinaryWriter base;
-        // The qualified call skips the door's override and writes the FixedItem part alone; its
-        // length is the measure for what the door appends.
-        door->FixedItem::SaveState(base);
-        BinaryWriter writer;
-        door->SaveState(writer);
-        std::vector<uint8_t> bytes = writer.GetBytes();
-        ASSERT_EQ(bytes.size(), base.GetBytes().size() + 4) << "one u32 after the base's state";
-        // The last four bytes are the auto close flag, and zero means off.
-        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
-
-        // This record turns auto close on, so finding it off after the restore shows that the
-        // saved flag wins over the record.
-        FixedItemDoor* restored = MakeItem<FixedItemDoor>("Class = FixedItemDoor\nautoClose = 1\n",
-                                                          "Records/Items/Restored.dbr");
-        BinaryReader reader(bytes);
-        // Restored before the first Frame, so the initial update that follows must leave the open
-        // state alone, although it closes a fresh door.
-        ASSERT_TRUE(restored->RestoreState(reader));
-        Frame();
-        EXPECT_EQ(restored->GetCurrentState(), FixedItemState_DoorOpen) << c.why;
-        EXPECT_FALSE(restored->IsAutoCloseEnabled()) << c.why;
-        Objects().DestroyObjectEx(door, __FILE__, __LINE__);
-        Objects().DestroyObjectEx(restored, __FILE__, __LINE__);
-    }
+struct StayOpenCase {
+    const char* name;
+    bool startOpen;
+    const char* why;
+};
+constexpr StayOpenCase kStayOpenCases[] = {
+    {"FromClosed", false, "a closed door opens and stops closing by itself"},
+    {"FromOpen", true, "an open door stays open and stops closing by itself"},
+};
+using FixedItemDoorStayOpenTest = DoorCaseTest<StayOpenCase>;
+INSTANTIATE_TEST_SUITE_P(Doors, FixedItemDoorStayOpenTest, ::testing::ValuesIn(kStayOpenCases), CaseName());
+
+TEST_P(FixedItemDoorStayOpenTest, TurnsAutoCloseOffForGoodAlsoAcrossASave) {
+    const StayOpenCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    FixedItemDoor* door = MakeDoor("autoClose = 1\n");
+    ASSERT_TRUE(door->IsAutoCloseEnabled());
+    // Here the door is already open when the request arrives, so auto close has to go off
+    // although the reported state stays the same.
+    if (c.startOpen) door->SetFixedItemState(FixedItemState_DoorOpen, 0, true, true);
+    door->SetFixedItemState(FixedItemState_DoorOpenStayOpen, 0, false, true);
+    EXPECT_EQ(door->GetCurrentState(), FixedItemState_DoorOpen);
+    EXPECT_FALSE(door->IsAutoCloseEnabled());
+
+    BinaryWriter base;
+    // The qualified call skips the door's override and writes the FixedItem part alone; its
+    // length is the measure for what the door appends.
+    door->FixedItem::SaveState(base);
+    BinaryWriter writer;
+    door->SaveState(writer);
+    std::vector<uint8_t> bytes = writer.GetBytes();
+    ASSERT_EQ(bytes.size(), base.GetBytes().size() + 4) << "one u32 after the base's state";
+    // The last four bytes are the auto close flag, and zero means off.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // This record turns auto close on, so finding it off after the restore shows that the
+    // saved flag wins over the record.
+    FixedItemDoor* restored = MakeItem<FixedItemDoor>("Class = FixedItemDoor\nautoClose = 1\n",
+                                                      "Records/Items/Restored.dbr");
+    BinaryReader reader(bytes);
+    // Restored before the first Frame, so the initial update that follows must leave the open
+    // state alone, although it closes a fresh door.
+    ASSERT_TRUE(restored->RestoreState(reader));
+    Frame();
+    EXPECT_EQ(restored->GetCurrentState(), FixedItemState_DoorOpen);
+    EXPECT_FALSE(restored->IsAutoCloseEnabled());
 }
 
 // Feeds the door a stream that stops where its own u32 should begin. The restore fails and logs
@@ -123,38 +140,46 @@
     EXPECT_TRUE(log.Contains("saved state without its auto close flag"));
 }
 
-TEST_F(FixedItemDoorTest, InstantaneousChangesPlayOnlyTheClosedLoopWhenAsked) {
-    struct Case {
-        FixedItem_State to;
-        bool playSound;
-        int open, openLoop, closedLoop;
-        const char* why;
-    } cases[] = {
-        {FixedItemState_DoorOpen, true, 0, 0, 0, "an instantaneous open is silent"},
-        {FixedItemState_DoorClosed, true, 0, 0, 1, "an instantaneous close plays the closed loop"},
-        {FixedItemState_DoorClosed, false, 0, 0, 0, "... only with playSound"},
-    };
-    for (const Case& c : cases) {
-        // Starts open without the controller's initial close, so each change is a real one.
-        FixedItemDoor* door = MakeItem<FixedItemDoor>(std::string("Class = FixedItemDoor\n") + kSounds,
-                                                      "Records/Items/Quiet" + std::to_string(++made_) + ".dbr");
-        // Puts the door into the opposite state first, closed for the open case and open for the
-        // two close cases, with playSound false so that this step is silent.
-        door->SetFixedItemState(c.to == FixedItemState_DoorOpen ? FixedItemState_DoorClosed : FixedItemState_DoorOpen,
-                                0, true, false);
-        SoundPak* open = door->GetOpenSound();
-        SoundPak* openLoop = door->GetOpenLoopSound();
-        SoundPak* closedLoop = door->GetClosedLoopSound();
-        ASSERT_TRUE(open && openLoop && closedLoop);
-        // Plays are compared as differences, so whatever was counted before the change under test
-        // drops out.
-        int before[3] = {open->GetNumPlays(), openLoop->GetNumPlays(), closedLoop->GetNumPlays()};
-        door->SetFixedItemState(c.to, 0, true, c.playSound);
-        EXPECT_EQ(open->GetNumPlays() - before[0], c.open) << c.why;
-        EXPECT_EQ(openLoop->GetNumPlays() - before[1], c.openLoop) << c.why;
-        EXPECT_EQ(closedLoop->GetNumPlays() - before[2], c.closedLoop) << c.why;
-        Objects().DestroyObjectEx(door, __FILE__, __LINE__);
-    }
+struct InstantaneousCase {
+    const char* name;
+    FixedItem_State to;
+    bool playSound;
+    int open, openLoop, closedLoop;
+    const char* why;
+};
+constexpr InstantaneousCase kInstantaneousCases[] = {
+    {"Open", FixedItemState_DoorOpen, true, 0, 0, 0, "an instantaneous open is silent"},
+    {"OpenWithoutSound", FixedItemState_DoorOpen, false, 0, 0, 0, "an open without playSound is silent too"},
+    {"Close", FixedItemState_DoorClosed, true, 0, 0, 1, "an instantaneous close plays the closed loop"},
+    {"CloseWithoutSound", FixedItemState_DoorClosed, false, 0, 0, 0, "a close without playSound is silent"},
+};
+using FixedItemDoorInstantaneousTest = DoorCaseTest<InstantaneousCase>;
+INSTANTIATE_TEST_SUITE_P(Doors, FixedItemDoorInstantaneousTest, ::testing::ValuesIn(kInstantaneousCases), CaseName());
+
+TEST_P(FixedItemDoorInstantaneousTest, PlaysOnlyTheClosedLoopWhenAsked) {
+    const InstantaneousCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    // Made without a Frame, so the controller's initial close does not come in between.
+    FixedItemDoor* door = MakeItem<FixedItemDoor>(std::string("Class = FixedItemDoor\n") + kSounds,
+                                                  "Records/Items/Quiet.dbr");
+    // Puts the door into the opposite state first, closed for the open cases and open for the
+    // close cases, so that the change under test is a real one; playSound false keeps this step
+    // silent.
+    door->SetFixedItemState(c.to == FixedItemState_DoorOpen ? FixedItemState_DoorClosed : FixedItemState_DoorOpen,
+                            0, true, false);
+    SoundPak* open = door->GetOpenSound();
+    SoundPak* openLoop = door->GetOpenLoopSound();
+    SoundPak* closedLoop = door->GetClosedLoopSound();
+    ASSERT_TRUE(open && openLoop && closedLoop);
+    // Plays are compared as differences, so whatever was counted before the change under test
+    // drops out.
+    int before[3] = {open->GetNumPlays(), openLoop->GetNumPlays(), closedLoop->GetNumPlays()};
+    door->SetFixedItemState(c.to, 0, true, c.playSound);
+    EXPECT_EQ(open->GetNumPlays() - before[0], c.open);
+    EXPECT_EQ(openLoop->GetNumPlays() - before[1], c.openLoop);
+    EXPECT_EQ(closedLoop->GetNumPlays() - before[2], c.closedLoop);
+    // Destroyed by hand, so that a door with sounds of its own also goes while the world runs.
+    Objects().DestroyObjectEx(door, __FILE__, __LINE__);
 }
 
 // The phase runs ahead of the state: the first frame without anyone near moves the controller to
@@ -265,26 +290,32 @@
     }
 }
 
-TEST_F(FixedItemDoorTest, InterestAndTheControllersAnimationEnds) {
-    struct Case {
-        const char* keys;
-        bool open;
-        bool interest;
-        const char* why;
-    } cases[] = {
-        {"", false, true, "an unlocked door"},
-        {"", true, true, "also when open"},
-        {"openOnly = 1", true, false, "an open open-only door is done"},
-        {"locked = 1", false, false, "locked without a text tag"},
-        {"locked = 1\nlockedTextTag = tagLocked", false, true, "locked with one"},
-    };
-    for (const Case& c : cases) {
-        FixedItemDoor* door = MakeDoor(std::string(c.keys) + "\n");
-        if (c.open) door->SetFixedItemState(FixedItemState_DoorOpen, 0, true, true);
-        EXPECT_EQ(door->IsOfInterest(), c.interest) << c.why;
-        Objects().DestroyObjectEx(door, __FILE__, __LINE__);
-    }
-
+struct InterestCase {
+    const char* name;
+    const char* keys;
+    bool open;
+    bool interest;
+    const char* why;
+};
+constexpr InterestCase kInterestCases[] = {
+    {"Closed", "", false, true, "an unlocked door is of interest"},
+    {"Open", "", true, true, "an unlocked door is of interest also when open"},
+    {"OpenOnlyAndOpen", "openOnly = 1", true, false, "an open open-only door is done"},
+    {"Locked", "locked = 1", false, false, "a locked door without a text tag has nothing to say"},
+    {"LockedWithText", "locked = 1\nlockedTextTag = tagLocked", false, true, "a locked door with a text tag"},
+};
+using FixedItemDoorInterestTest = DoorCaseTest<InterestCase>;
+INSTANTIATE_TEST_SUITE_P(Doors, FixedItemDoorInterestTest, ::testing::ValuesIn(kInterestCases), CaseName());
+
+TEST_P(FixedItemDoorInterestTest, FollowsTheLockAndWhatIsLeftToDo) {
+    const InterestCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    FixedItemDoor* door = MakeDoor(std::string(c.keys) + "\n");
+    if (c.open) door->SetFixedItemState(FixedItemState_DoorOpen, 0, true, true);
+    EXPECT_EQ(door->IsOfInterest(), c.interest);
+}
+
+TEST_F(FixedItemDoorTest, TheEndOfAnAnimationCompletesTheControllersPhase) {
     FixedItemDoor* door = MakeDoor();
     // The phase changes within the request, while the state change waits in the queue for the next
     // Frame.
